`Transform::Find` can only walk downwards through direct children by name, and it always follows the first child with a matching name. A later namesake, an ancestor, or an object at an unknown depth is therefore out of reach of a path string. Let a path also contain `..` for the parent, `Name[n]` for the n-th namesake counted from 0, and `**` to search the following name at any depth below. Paths that find something today must keep finding the same object, and a path that leads nowhere still returns null quietly.

`Transform::Find` splits its path at each slash and, for each part, scans `t->children_` for the first child whose name equals that part. It then moves to that child and repeats, or returns null when no child matches. The only thing a part can express is therefore an exact name of a direct child.

That leaves three kinds of object that a path cannot address. The first is a later namesake: the loop breaks at the first match, so the second of two children called `Slot` is never chosen. The second is anything above the starting transform, because no part leads to `parent_`. The third is a descendant whose intermediate levels the caller does not know, because every level has to be spelled out. In all three cases the caller has to write its own loop over `children()` or `parent()`.

The path string is the right place for this. `Find` already has a small path grammar, and the extra steps fit into it without a new member function, so the declaration in the class stays as it is. The notation is also familiar: `..` and `**` mean what they mean in file paths and glob patterns, and `Slot[2]` reads like an array access.

The main risk is compatibility, because an object may really be called `..` or `Slot[2]`. I solve this by always trying the whole part as an exact name first and giving it a special meaning only when that fails. A path that succeeds today succeeds at each step through an exact match among direct children, and the new code makes the same match at the same step. Only paths that return null today can start to return an object.

Take a panel with three children named `Slot`, where only the second one has a child `Icon`. Under the present loop, `Slot[1]/Icon` looks for a child literally named `Slot[1]`, finds none and returns null. With the new code the exact match also fails, but the part is then read as the name `Slot` with the number 1. The first `Slot` uses up that count, the second one is returned, and the next round finds `Icon` under it.

In the same panel, `Slot/Icon` returns null today, because the first `Slot` is followed and it has no `Icon`. I keep that result on purpose. Backtracking over namesakes would also make `Icon` reachable, but it would hide which `Slot` was chosen, and the present comment states clearly that `Find` does not go back. With a number in the path the caller states the choice, so each step still settles on a single object.

For the depth search, suppose a body has a child `Arm`, which has a child `Hand`, which has a child `Muzzle`. Today `**/Muzzle` fails in its first round, because no child is named `**`. In the new code the first round stays on the body and only sets `anyDepth`. The second round then searches the whole subtree for `Muzzle`, and it finds the object two levels below `Arm`.

The search visits a child before that child's own children, and siblings in their list order. This matches the depth-first order that `GetComponentInChildren` uses, so two ways of looking below an object agree on which one comes first. The number combines with the depth search without extra rules: `**/Slot[2]` is the third `Slot` in that order. One recursive helper, `NthNamed`, covers both the direct and the deep case, and a counter passed by reference carries the remaining matches to skip across the levels.

Parsing the number needs some care. I use `std::from_chars` into a `size_t`, which accepts no sign, reports an error for an empty range or an overflow, and tells me where it stopped. A part counts as numbered only when the digits reach exactly to the closing bracket and there is a name before the opening one. So `Slot[]`, `Slot[-1]`, `Slot[x]` and `[2]` remain plain names, which give null unless an object carries them. A number beyond the last namesake also gives null.

`..` follows `parent_`, which is null for a root, so the existing `if (!next)` check already gives the right answer there. Directly after `**` a parent step has no sensible meaning, because it would have to apply to every descendant at once, so it is not taken and the result is null. Likewise, a path that ends while `anyDepth` is still set has named no target, and returning the transform reached so far would be misleading. It returns null as well, and a trailing slash after `**` behaves the same.

Two existing details of the path handling stay as they are, because the lines that split the path do not change. An empty path never enters the loop and returns this transform. A trailing slash after a name is ignored, because the remaining path is then empty. An empty part in the middle, as in `a//b`, still matches only a child whose name is empty, since it goes through the exact comparison and has no brackets to parse.

Failures stay silent. `Find` logs nothing today, and a caller may use it to ask whether an object exists, so a malformed number should not become an error line either. The cost for plain direct names is one scan of the children, as before. A part that fails as an exact name and parses as a numbered one costs a second scan, and after `**` each scan can cover the whole subtree. That is acceptable for a lookup, though I would not put a deep path in per-frame code.

The comment above `Find` has to describe the new steps and the rule that real names win, and the summary at the top of the file deserves a sentence too. That summary is a block comment, so it has to describe the depth step in words: `**` followed by a slash would close the comment early. The remark in the class declaration, which speaks of a direct child by name and of walking down a path, stays true for plain names but does not mention the new steps. `Engine::Find` also accepts paths, and whether it passes them on to this function still has to be checked.

A test should build a small tree with repeated names and pin down `Slot[0]`, `Slot[1]`, a number that is too large, and a malformed number. It should check `..` from a child, `..` from a root, and a mixed path such as `../Slot[1]/Icon`. For the deep search it should check the order of the matches, a number after `**`, and null for a bare `**`. Finally, it should give children the literal names `..`, `**` and `Slot[1]` and confirm that these are found before the special meaning applies, because that is what protects existing paths.

@@ -3,10 +3,16 @@
  * up the parent chain, with no cached world pose. World setters convert into the parent's space
  * and end in the local setters, which bump the version. Parent and child links are changed
  * together, so a transform with a parent is listed exactly once among that parent's children.
+ * Find reads a path step by step; a step is a child's name, a numbered namesake, the parent, or a
+ * search through every level below. Real names always win over the special steps.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <spdlog/spdlog.h>
@@ -15,6 +21,68 @@
 #include "platform/core/GameObject.h"
 
 namespace bf {
+
+namespace {
+
+// Steps of a Find path that are not names, unless an object really carries such a name.
+constexpr std::string_view kParentStep = "..";
+constexpr std::string_view kAnyDepthStep = "**";
+
+// "Slot[2]" taken apart: the name "Slot" and the number 2, which counts namesakes from 0.
+struct NumberedName {
+    std::string_view name;
+    size_t number;
+};
+
+// Gives nothing unless there is a name before the brackets and only digits between them, so
+// "[2]", "Slot[]", "Slot[-1]" and "Slot[x]" are no numbered names.
+std::optional<NumberedName> ParseNumberedName(std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']')
+        return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1; // the closing bracket
+    size_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    // Missing digits and a number too large for size_t are errors; stopping short of the bracket
+    // means that something else follows the digits.
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return NumberedName{part.substr(0, open), number};
+}
+
+// The first object called `name` below `from`, after passing over `skip` others of that name.
+// Looks at the direct children, or with `anyDepth` at every level: each child before its own
+// children, siblings in their order. `skip` is a reference so that the count carries on from one
+// branch of the tree to the next.
+const Transform* NthNamed(const Transform& from, std::string_view name, size_t& skip,
+                          bool anyDepth) {
+    for (const Transform* c : from.children()) {
+        if (c->gameObject().name() == name) {
+            if (skip == 0)
+                return c;
+            --skip;
+        }
+        if (anyDepth)
+            if (const Transform* found = NthNamed(*c, name, skip, anyDepth))
+                return found;
+    }
+    return nullptr;
+}
+
+// The object below `from` that one part of a path names, or null. The whole part is tried as a
+// name first, so an object really called "Slot[1]" is found before the second "Slot".
+const Transform* MatchStep(const Transform& from, std::string_view part, bool anyDepth) {
+    size_t none = 0;
+    if (const Transform* exact = NthNamed(from, part, none, anyDepth))
+        return exact;
+    std::optional<NumberedName> numbered = ParseNumberedName(part);
+    if (!numbered)
+        return nullptr;
+    return NthNamed(from, numbered->name, numbered->number, anyDepth);
+}
+
+} // namespace
 
 Vector3 Transform::localEulerAngles() const { return Quat::EulerAngles(localRotation_); }
 
@@ -207,25 +275,37 @@
     return children_[index];
 }
 
-// Takes one name per round: "a/b" looks for "a", then for "b" under it. The first child with a
-// matching name is followed without going back to try a later namesake. An empty path returns this
-// transform.
+// Takes one step per round: "a/b" looks for "a", then for "b" under it. An empty path returns this
+// transform. Besides a plain name, which means the first child called so, a step can be
+//   ".."       the parent; a root has none, so the result is null there,
+//   "Slot[2]"  the third child called "Slot", counted from 0 in sibling order,
+//   "**"       a search: the step after it looks at every level below, not only at the direct
+//              children. "**/Muzzle" is the first "Muzzle" at any depth, "**/Slot[2]" the third
+//              "Slot".
+// These meanings apply only where no object carries the step as its real name.
+// Each step settles on one object without going back to try a later namesake: if the first "a" has
+// no "b", then "a/b" is null, and "a[1]/b" has to ask for the second "a".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
+    bool anyDepth = false; // the step before was "**"
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->owner_->name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = MatchStep(*t, part, anyDepth);
+        bool startsSearch = !next && part == kAnyDepthStep;
+        if (startsSearch)
+            next = t; // stays here; the next round does the searching
+        else if (!next && !anyDepth && part == kParentStep)
+            next = t->parent_;
+        anyDepth = startsSearch;
         if (!next)
             return nullptr;
         t = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
+    // A search with no step after it has not said what to look for.
+    if (anyDepth)
+        return nullptr;
     return const_cast<Transform*>(t);
 }
 
